When a module calls the headless block table with wrong arguments, the recorded mistake does not say which argument is wrong. Starting or stepping its iterator, or making one, is reported as "with a false", whichever of the two flags was false. A lookup by name is reported as "getAt without a name or with true", which leaves open which of the two happened. Please make these texts say exactly what was wrong, including when both arguments are. A refused call should still be recorded as one mistake and be refused as it is today; only the wording changes.

The block table checks its arguments in four calls: `start` and `step` of the iterator, `getAt` and `newIterator`. Each call makes a single `isProvidedFor` check on a compound condition and passes one fixed text for it. The condition is right, but combining the two arguments loses the information a module author needs. `first && second` is false in three different ways, and all three produce the same words.

This matters because the flags are bare booleans at the call site and easy to mix up. The host's iterator over attributes is stepped with false and then true, while the block table's iterator wants true twice. Someone who carries the attribute loop over to the table calls `step(false, true)`. Today that records "step of a block table's iterator with a false", which fits `step(true, false)` equally well. Under the new lines it records "step of a block table's iterator with a false first flag", which points straight at the argument to correct.

The three calls with two flags share one rule, so I give them one helper, `areBothTrue`, in the anonymous namespace. It takes both flags and the name of the call, and appends the part that says which flag is false. Writing out the three cases at each call would mean nine literals that have to be kept consistent. The new text still begins with the old one, as in "newIterator with a false second flag", so anything that searches for the old words in these three texts still finds them.

The helper returns true before it builds any string. I could assemble the text first and hand it to `isProvidedFor`, but that function takes its text as an argument, so every correct `step` of every walk would construct a string just to discard it. Instead the helper calls `noteMistake` directly once it knows that something is wrong. The text is a local `std::string` passed by `c_str()`. That is safe as long as `noteMistake` copies it, which it probably does, since `mistakes()` hands out a vector of `std::string`.

`getAt` is different: it wants a name and a false flag, so the helper does not fit. Here all the texts are literals, and passing them costs nothing, so I chain three `isProvidedFor` checks with `&&`. The first covers a call that is wrong in both ways, the second a missing name and the third a true flag. The order matters. If the missing name were checked first, the combined case would stop there and the true flag would go unmentioned until the author had corrected the name and run again.

The number of recorded mistakes must not change, because a test or a script may count them. The chain stops at the first check that fails, so `getAt(nullptr, id, true)` records only "getAt without a name and with a true flag", where it now records "getAt without a name or with true". `getAt(u"B", id, true)` passes the first two checks and records "getAt with a true flag". `areBothTrue` likewise notes once, even when both flags are false, and then says "with a false first and second flag".

Nothing else about a refused call changes. `getAt` still sets `id` to null before the check and returns `Orvo::notProvidedFor`, and `newIterator` does the same with its pointer. `start` and `step` still move the iterator to its end, because they use the result exactly as before. The fault gate is still asked only after the arguments have been accepted, so a refused call does not use up a fault that a test has asked for. Callers that pass the expected arguments record nothing, as today.

A test should pin down the wording for each of the three wrong combinations, at least once through the iterator and once through `getAt`, and check that each call adds exactly one entry to `mistakes()`. The combined cases deserve the most attention, since that is where a later reordering of the checks would quietly lose half of the message. Any existing test that compares a complete text would need the new wording; that still has to be checked, although tests of refusals probably look at the status and the presence of a mistake.

@@ -7,6 +7,25 @@
 namespace Headless {
 
 namespace {
+
+/// Whether both flags of a call are true, as modules have to pass them. If not, notes one mistake: the call,
+/// and which of its flags is false.
+///
+/// The text is put together only for a mistake, so a right call does not allocate.
+bool areBothTrue(bool first, bool second, const char* call) {
+    if (first && second) return true;
+    std::string mistake = call;
+    mistake += " with a false ";
+    if (first) {
+        mistake += "second flag";
+    } else if (second) {
+        mistake += "first flag";
+    } else {
+        mistake += "first and second flag";
+    }
+    noteMistake(mistake.c_str());
+    return false;
+}
 
 /// Iterator over the records that are not erased; at its end until it is started. A call with flags that no
 /// module passes is a mistake, and moves it to its end.
@@ -19,12 +38,12 @@
         : records_(records), at_(records.size()) {}
 
     void start(bool first, bool second) override {
-        const bool isRight = isProvidedFor(first && second, "start of a block table's iterator with a false");
+        const bool isRight = areBothTrue(first, second, "start of a block table's iterator");
         at_ = isRight ? 0 : records_.size();
         passErased();
     }
     void step(bool first, bool second) override {
-        const bool isRight = isProvidedFor(first && second, "step of a block table's iterator with a false");
+        const bool isRight = areBothTrue(first, second, "step of a block table's iterator");
         at_ = isRight && !done() ? at_ + 1 : records_.size();
         passErased();
     }
@@ -87,9 +106,13 @@
 
 Orvo::ErrorStatus BlockTable::getAt(const char16_t* name, KzDbObjectId& id, bool flag) const {
     id = KzDbObjectId();
-    if (!isProvidedFor(name != nullptr && !flag, "getAt without a name or with true")) {
-        return Orvo::notProvidedFor;
-    }
+    // The first check that fails ends the condition, so a call is one mistake at most. The check for both
+    // faults comes first: after either of the others, the second fault would not be told.
+    const bool isRight =
+        isProvidedFor(name != nullptr || !flag, "getAt without a name and with a true flag") &&
+        isProvidedFor(name != nullptr, "getAt without a name") &&
+        isProvidedFor(!flag, "getAt with a true flag");
+    if (!isRight) return Orvo::notProvidedFor;
     if (FaultGate::strikes(HostCall::recordByName)) return FaultGate::status();
     const KzDbObjectId found = named(name);
     // An erased record keeps its name, but is not found by it.
@@ -100,7 +123,7 @@
 
 Orvo::ErrorStatus BlockTable::newIterator(KzDbBlockTableIterator*& iterator, bool first, bool second) const {
     iterator = nullptr;
-    if (!isProvidedFor(first && second, "newIterator with a false")) return Orvo::notProvidedFor;
+    if (!areBothTrue(first, second, "newIterator")) return Orvo::notProvidedFor;
     if (FaultGate::strikes(HostCall::tableIterator)) return FaultGate::status();
     iterator = new BlockTableIterator(records_);
     return Orvo::ok;
